A box number picture cannot contain a fixed 0 or #, because both characters are always read as digit positions. A company whose numbers must start with a fixed "10-" gets the right prefix only while the sequence is short; after that its digits run into the prefix and the label is wrong.

Let a backslash in the picture mark the 0, # or backslash after it as plain text to be copied. Digits that do not fit must still go in front of the first real digit position. Pictures without such a pair must give the same numbers as today.

The need comes from how formataNumeroMascara classifies characters. Its loop looks at each character of mascara alone: if it is neither '0' nor '#', it is copied; otherwise it is a digit position. The picture therefore has no way to say that a particular 0 is part of a fixed prefix. Any other fixed character can already be written, so the gap is exactly these two characters.

The failure is easy to miss because it depends on the size of the number. Take the picture "10-000", meant as the prefix "10-" and three digits. The value 5 gives "10-005", which looks right, but only because the 0 of the prefix is an unused position that happens to be written as zero. The value 1234 fills that position with its leading digit and gives "11-234". With 12345 the leftover digit goes in at the first position, index 1, and the result is "112-345". A picture that passes a quick check with small values goes wrong as the sequence grows.

Writing a backslash before the 0 does not help today, since the backslash is just one more copied character. With the picture "1\0-000" the value 1234 currently gives "1\1-234": the backslash is printed and the 0 after it still takes a digit. What I want from that picture is "10-" followed by the number, so 5 gives "10-005" and 1234 gives "10-1234".

I choose a backslash that applies to a single following character. Quoted sections would also work, but an opening quote without a closing one needs its own rule, and quotes are more likely to be present in a picture as ordinary text. A separate prefix setting would need another column and another parameter for functions that other code already calls. A notation inside the picture reaches every caller through the string they already pass, including the weighing code that calls montaNumeroCaixa directly.

The backslash has a special meaning only before 0, # or another backslash. Before any other character, or at the end of the picture, it is copied as it is now. This keeps the set of pictures whose result changes as small as possible. The doubled backslash is needed because otherwise a copied backslash directly before a digit position could not be written: with two backslashes and a 0, the value 5 gives one backslash followed by "5".

This does change some results, and I accept that knowingly. A stored picture that already contains one of those three pairs prints its backslash today and will stop doing so. Such a picture is probably rare, because a backslash has no purpose in a box number, but the contents of FORMATO_NUMERO_CAIXA still have to be checked at the plants before this goes out. A picture without any of the pairs is read character by character into the same positions and the same copied text as before.

I could handle the backslash inside the existing loop, but that loop runs from right to left. On reaching a 0 it would have to look back, and with several backslashes in a row it would have to count them to know whether the last one is itself escaped. Reading from left to right settles each pair when it is met. So I read the picture once in a small helper, leMascara, into a vector of Casa, where each entry holds the character and whether it is a digit position. The layout loop then walks that vector backwards and no longer has to know about backslashes.

The overflow branch is the part that would break quietly. It inserts the leftover digits at the index of the first position in mascara, relying on the characters before that position being copied one for one. A dropped backslash makes that assumption false. For "1\0-000" and 1234 the loop produces "10-234" with the digit 1 left over. The first real position is at index 4 of the raw string, which would give "10-2134". Among the entries read from the picture it is at index 3, which gives "10-1234". Taking the index from the vector restores the one-for-one relation, because every entry before the first position puts exactly one character in the result.

The check for a picture without positions has to use the same reading. Today it scans mascara for any 0 or #, so it would count an escaped one as a position. With the entries, a single std::find_if answers both questions: if it finds no position, the function returns the plain digits, and otherwise the iterator serves the overflow branch later. A picture of just "\0" therefore has no positions, and the value 5 gives "5", in line with the documented rule that a picture without digit positions gives the number as it is.

The # needs no treatment of its own beyond being escapable. For "\##0" the first # is copied, the second is an optional position and the 0 is a required one, so 5 gives "#5". The present code gives "\5" for that picture. An unused # that is a real position still adds nothing, since the layout branch writes a zero only when the character of the position is 0.

The signatures stay as they are, and so does the rejection of negative, fractional and non-finite values, which runs before the picture is read. The only new include is vector, for the type leMascara returns. The comments need care, because the one in the overflow branch speaks of the index in the picture, which is no longer accurate, and the description of the function should state the backslash rule for whoever configures a picture.

A test should pin "1\0-000" with 5 and with 1234, since the second covers the insertion index. It should also cover "\##0", a doubled backslash before a position, a backslash before a letter, a backslash at the end, and a picture holding only an escaped 0. Through montaNumeroCaixa, sequence 42 with the format "1\0-00000" and the suffix "7" should give "10-00042007". The table of values and pictures in the label tests is the natural place for most of these, and its existing entries should pass unchanged provided none of them contains an escaped pair.

@@ -1,6 +1,7 @@
 /*
  * Generates box numbers: one query draws the next sequence value and reads the numbering settings
- * of the production line, and the result is laid out by a picture of digit positions. An optional
+ * of the production line, and the result is laid out by a picture of digit positions and copied
+ * characters, where a backslash turns a position into a copied character. An optional
  * company suffix follows. Failure is reported as an empty string.
  */
 #include "NumeroCaixa.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace desossa::db {
 
@@ -31,45 +33,75 @@
     "             JOIN KALDO_FIS.EMPRESA E ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA)\n"
     "    ON E.CODIGO_EMPRESA = LP.CODIGO_EMPRESA"};
 
+// One character of a picture as it is laid out: a digit position (0 or #) or a character that is
+// copied.
+struct Casa {
+    QChar caractere;
+    bool posicao;
+};
+
+bool ehPosicao(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// Reads a picture from left to right. A backslash before 0, # or another backslash is dropped and
+// the character after it is copied: "1\0-000" is the copied "10-" and three positions. Any other
+// backslash, one at the end included, is copied like the rest.
+std::vector<Casa> leMascara(const QString& mascara) {
+    std::vector<Casa> casas;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == u'\\' && i + 1 < mascara.size()) {
+            const QChar seguinte = mascara.at(i + 1);
+            if (ehPosicao(seguinte) || seguinte == u'\\') {
+                casas.push_back({seguinte, false});
+                ++i;
+                continue;
+            }
+        }
+        casas.push_back({c, ehPosicao(c)});
+    }
+    return casas;
+}
+
 } // namespace
 
 // Fills the picture from the right: 1234 in "00.000" gives "01.234". An unused 0 is written as
-// zero, while an unused # adds nothing, so 5 in "##0" gives "5". Negative, fractional or
+// zero, while an unused # adds nothing, so 5 in "##0" gives "5". A backslash makes the 0, # or
+// backslash after it a copied character: 5 in "1\0-000" gives "10-005". Negative, fractional or
 // non-finite values give an empty string.
 QString formataNumeroMascara(double valor, const QString& mascara) {
     if (!std::isfinite(valor) || valor < 0 || valor != std::floor(valor))
         return {};
     const QString digitos = QString::number(static_cast<qulonglong>(valor));
-    bool temPosicao = false;
-    for (const QChar c : mascara)
-        temPosicao = temPosicao || c == u'0' || c == u'#';
-    if (!temPosicao)
+    const std::vector<Casa> casas = leMascara(mascara);
+    const auto primeira = std::find_if(casas.begin(), casas.end(),
+                                       [](const Casa& casa) { return casa.posicao; });
+    if (primeira == casas.end())
         return digitos;
     QString resultado;
     qsizetype pos = digitos.size();
-    for (qsizetype i = mascara.size() - 1; i >= 0; --i) {
-        const QChar c = mascara.at(i);
-        if (c != u'0' && c != u'#')
-            resultado.prepend(c);
+    for (auto casa = casas.rbegin(); casa != casas.rend(); ++casa) {
+        if (!casa->posicao)
+            resultado.prepend(casa->caractere);
         else if (pos > 0)
             resultado.prepend(digitos.at(--pos));
-        else if (c == u'0')
+        else if (casa->caractere == u'0')
             resultado.prepend(u'0');
     }
     // Digits left over: every position took one, so the first position is
-    // where it is in the picture.
+    // where it is in `casas`.
     if (pos > 0) {
-        const auto primeira = std::find_if(mascara.begin(), mascara.end(),
-                                           [](QChar c) { return c == u'0' || c == u'#'; });
-        // Characters before the first position are copied one for one, so its index is the same in
-        // picture and result. 12345 in "A-000" first gives "A-345", then "12" goes in at index 2
-        // for "A-12345".
-        resultado.insert(primeira - mascara.begin(), digitos.left(pos));
+        // Each entry before the first position gave one character, so its index is the same in
+        // `casas` and result; in the picture itself dropped backslashes would shift it. 12345 in
+        // "A-000" first gives "A-345", then "12" goes in at index 2 for "A-12345".
+        resultado.insert(primeira - casas.begin(), digitos.left(pos));
     }
     return resultado;
 }
 
-// Sequence 42 with a blank format and suffix "7" gives "00000042007".
+// Sequence 42 with a blank format and suffix "7" gives "00000042007"; with the format
+// "1\0-00000", whose first 0 is copied, it gives "10-00042007".
 QString montaNumeroCaixa(qlonglong sequencial, const QString& formato, bool imprimeEmpresa,
                          const QVariant& sufixo) {
     const QString mascara =
